SfntFont refuses a font whose Unicode 'cmap' subtables are all in format 6, 10 or 13, although each of these maps code points to glyphs as plainly as formats 4 and 12 do. Such a font has usable glyphs, yet opening it fails at the last step. Read these three formats too, with the same strictness about truncated data and bounded work. A font that offers format 12 or 4 must keep the subtable and the mapping it gets today. When no readable Unicode subtable exists, the error should name the formats that are now accepted.

The subtable selection in readCmap considers two formats. Its condition accepts a subtable when the format is 4 or 12 and is numerically greater than bestFormat. If every Unicode record points at some other format, bestFormat stays 0 and the function fails with "no Unicode 'cmap' subtable of format 4 or 12". The font is refused even when the subtable it does have is complete and simple to read.

Three formats are worth adding. Format 6 is a trimmed array: a first code, a count and one 2-byte glyph for each consecutive code. Format 10 is the same idea with 4-byte fields for the first code and the count, so it can start beyond U+FFFF. Format 13 has the layout of format 12, but every code in a group gets the same glyph, which suits a font that draws whole ranges with one placeholder.

The numeric comparison format > bestFormat cannot simply be given more accepted values. It works today because 12 is greater than 4 and 12 is also the preferred format. With 13 accepted, the same comparison would put 13 above 12, and a font with both would change from individual glyphs to placeholders. Likewise, 6 and 10 would beat 4, so a font that opens today could get a different mapping.

I therefore separate preference from the format number with a small file-local function, cmapRank. It ranks 12 first, then 4, 10, 6 and 13, and returns 0 for any other format. The selection compares the rank of the candidate with the rank of bestFormat. Since bestFormat starts at 0, which also has rank 0, an unreadable format never wins. The comparison stays strict, so the first record still stands among subtables of equal format.

The order of the three new formats is a judgement. Format 10 can reach past U+FFFF and format 6 cannot, so 10 goes ahead of 6. Format 13 goes last because its groups do not tell characters apart. None of them outranks 4 or 12, so a font with either of those gets the subtable it gets now.

Formats 12 and 13 should share one branch. The 16-byte header, the 12-byte groups and the truncation checks are the same, and so is the danger of overlapping groups that make the walk very long. The only difference is how the glyph moves through a group. I express that as a step of 1 for format 12 and 0 for format 13, and the walk adds step times the distance from the first code to the group's glyph.

The present group code reads each group's codes twice, once to sum the mapped codes and once to walk them, and it tests first <= last in both passes. I would rather read each group once into a small CmapGroup record that carries its codes, glyph and step, and leave inverted groups out at that point. The walk is then a loop over records that are known to be in order. The cost is a vector whose size is bounded by the group count, which has already been checked against the bytes in the table. The refusal of totals above 0x110000 still comes before any code is added.

Take a group with first code U+0041, last code U+005A and glyph 36. In format 12 it contributes 26 to the sum, and U+0043 maps to 36 + 2 = 38, both under the present lines and under the new ones. If the same group stands in a format 13 subtable that is the font's only Unicode one, the present lines refuse the font. Under the new lines the step is 0, so U+0041, U+0043 and U+005A all map to glyph 36, provided the font has more than 36 glyphs.

Formats 6 and 10 also share a branch, since they differ only in field widths and positions. Format 6 keeps the first code at 6, the count at 8 and the glyphs from 10. Format 10 keeps them at 12, 16 and 20. The branch checks that the header fits, then compares the count with the remaining bytes divided by 2, so no multiplication can overflow. Both failures use the existing text "truncated 'cmap' subtable", because they mean the same thing to whoever reads the message.

As an example, consider a format 6 subtable with first code 0x20 and a count of 95. Today it leads to the refusal above. With the new branch it needs 10 + 190 = 200 bytes. The code 0x41 is entry 33, so its glyph is read at 10 + 66 = 76 bytes from the start of the subtable. If only 199 bytes remain, (199 - 10) / 2 gives 94, the count of 95 exceeds it, and the font is refused as truncated.

The array formats need one more limit. A format 10 first code is an arbitrary 32-bit number, so adding an index to it could wrap round to a low, valid-looking code. A format 6 array could also run past 0xFFFF, which its 16-bit codes cannot express. I cap the number of entries used at the codes left below 0x10000 or 0x110000, and use none when the first code is already at or beyond that limit. For first code 0xFFFE with 5 entries in format 6, just the first two are used. I ignore the excess rather than refuse it, in line with how a group's last code is clamped to 0x10FFFF today.

No separate sum is needed for these arrays. Each entry yields one code, the count is bounded by the bytes in the table, and an array cannot overlap itself. Glyph 0 and glyphs at or beyond glyphCount_ are dropped by add, so the new branches use it exactly as the old ones do. Code order and duplicates are probably settled after the walk for all formats alike, so the new branches should need nothing of their own there.

The failure text has to change, because naming just 4 and 12 would be false. I keep its opening words and extend the list to "4, 6, 10, 12 or 13". A test that compares the full text would need the new wording, which still has to be checked. The comments that describe the choice of subtable also need to mention the new formats. Callers of glyphFor and cmap need no change, since both keep their types and meaning.

Tests should pin down the following: one small font for each new format, with a mapped code at each end and an unmapped one just outside; a format 13 group whose codes share one glyph; and a count that is one too large in formats 6 and 10. Selection deserves its own cases, pairing 13 with 12 and 6 with 4 in both record orders and expecting 12 and 4 to win. A format 10 first code near 0xFFFFFFFF should map nothing, and overlapping format 13 groups should be refused as format 12 groups are.

@@ -3,9 +3,10 @@
  * holds by reference, so that vector must outlive it. open finds a font's table directory, going
  * through the collection header for 'ttcf', and readDirectory records each table's span. open then
  * reads units per em, ascent and descent, weight and slant, decides whether outlines exist and
- * gathers one-bit strikes with readStrikes. It ends with readCmap, which builds the sorted,
- * deduplicated code point list that glyphFor searches with a binary search. advance and
- * leftBearing read 'hmtx' on demand.
+ * gathers one-bit strikes with readStrikes. It ends with readCmap, which picks one Unicode 'cmap'
+ * subtable of format 4, 6, 10, 12 or 13 and builds from it the sorted, deduplicated code point
+ * list that glyphFor searches with a binary search. advance and leftBearing read 'hmtx' on
+ * demand.
  */
 #include "celkit/font/sfnt_font.h"
 
@@ -28,6 +29,33 @@
     error = why;
     return false;
 }
+
+// Orders the 'cmap' subtable formats that readCmap can read, higher being preferred; 0 means that
+// it cannot read the format. The order is not that of the format numbers: 13 gives whole ranges
+// one placeholder glyph, so it comes last, and 10 goes before 6 because it reaches past U+FFFF.
+int cmapRank(std::uint32_t format) {
+    switch (format) {
+        case 12:
+            return 5;
+        case 4:
+            return 4;
+        case 10:
+            return 3;
+        case 6:
+            return 2;
+        case 13:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// One group of a format 12 or 13 subtable, with first <= last. The glyph of a code is glyph plus
+// step times the code's distance from first.
+struct CmapGroup {
+    std::uint32_t first, last;
+    std::uint32_t glyph, step;
+};
 
 }  // namespace
 
@@ -185,7 +213,8 @@
     const std::uint32_t count = u16(cmap.offset + 2);
     // Encoding records are 8 bytes each after a 4-byte header.
     if (count > (cmap.length - 4) / 8) return fail(error, "truncated 'cmap' table");
-    // The fullest Unicode subtable: format 12 before format 4.
+    // The Unicode subtable whose format ranks highest: 12, then 4, and without either of them 10,
+    // 6 or 13.
     std::size_t best = 0;
     std::uint32_t bestFormat = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -197,14 +226,15 @@
         // record whose subtable lies outside cmap is skipped instead of failing the read.
         if (!unicode || offset > cmap.length - 2) continue;
         const std::uint32_t format = u16(cmap.offset + offset);
-        // Because 12 > 4, any format 12 subtable beats every format 4 one. Among subtables of
-        // equal format, the first record stays.
-        if ((format == 4 || format == 12) && format > bestFormat) {
+        // A format that cannot be read ranks 0, as does the initial bestFormat, so it never wins.
+        // Among subtables of equal format, the first record stays.
+        if (cmapRank(format) > cmapRank(bestFormat)) {
             best = cmap.offset + offset;
             bestFormat = format;
         }
     }
-    if (bestFormat == 0) return fail(error, "no Unicode 'cmap' subtable of format 4 or 12");
+    if (bestFormat == 0)
+        return fail(error, "no Unicode 'cmap' subtable of format 4, 6, 10, 12 or 13");
     const std::size_t end = cmap.offset + cmap.length;
     // Drops glyph 0, glyphs at or beyond the glyph count and codes past U+10FFFF. It appends in
     // walk order, and the sort below handles order and duplicates.
@@ -212,35 +242,56 @@
         if (glyph != 0 && glyph < static_cast<std::uint32_t>(glyphCount_) && code <= 0x10FFFF)
             cmap_.emplace_back(static_cast<char32_t>(code), static_cast<long>(glyph));
     };
-    if (bestFormat == 12) {
+    if (bestFormat == 12 || bestFormat == 13) {
+        // The two formats share one layout. In format 12 the glyph advances with the code; in
+        // format 13 every code of a group has the same glyph.
+        const std::uint32_t step = bestFormat == 12 ? 1 : 0;
         if (end - best < 16) return fail(error, "truncated 'cmap' subtable");
         const std::uint32_t groups = u32(best + 12);
         // Groups are 12 bytes each after a 16-byte header.
         if (groups > (end - best - 16) / 12) return fail(error, "truncated 'cmap' subtable");
-        // Summed before the walk, so that overlapping groups cost nothing.
+        // Summed before the walk, so that overlapping groups cost nothing. The vector holds at
+        // most as many groups as the check above found room for.
+        std::vector<CmapGroup> ordered;
+        ordered.reserve(groups);
         std::uint64_t mapped = 0;
         for (std::uint32_t g = 0; g < groups; ++g) {
             const std::size_t at = best + 16 + 12 * std::size_t{g};
-            const std::uint32_t first = u32(at),
-                                last = std::min<std::uint32_t>(u32(at + 4), 0x10FFFF);
-            // For example, a group from U+0041 to U+005A adds 26. A group whose first code exceeds
-            // its last adds nothing.
-            if (first <= last) mapped += last - first + 1;
+            const CmapGroup group{u32(at), std::min<std::uint32_t>(u32(at + 4), 0x10FFFF),
+                                  u32(at + 8), step};
+            // A group whose first code exceeds its last maps nothing and is left out. For example,
+            // a group from U+0041 to U+005A adds 26.
+            if (group.first > group.last) continue;
+            mapped += group.last - group.first + 1;
+            ordered.push_back(group);
         }
         // A total above 0x110000 can only come from overlapping groups, so refusing it caps the
         // walk below at 0x110000 calls to add.
         if (mapped > 0x110000)
             return fail(error, "the 'cmap' groups map more than every code point");
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::size_t at = best + 16 + 12 * std::size_t{g};
-            const std::uint32_t first = u32(at),
-                                last = std::min<std::uint32_t>(u32(at + 4), 0x10FFFF);
-            // Testing first <= last in the condition skips inverted groups, and with last at most
-            // 0x10FFFF, c never wraps. Each code maps to the group's start glyph plus its distance
-            // from first.
-            for (std::uint32_t c = first; c <= last && first <= last; ++c)
-                add(c, u32(at + 8) + (c - first));
-        }
+        for (const CmapGroup& group : ordered) {
+            // With last at most 0x10FFFF, c never wraps.
+            for (std::uint32_t c = group.first; c <= group.last; ++c)
+                add(c, group.glyph + group.step * (c - group.first));
+        }
+    } else if (bestFormat == 6 || bestFormat == 10) {
+        // Both hold one 2-byte glyph for each consecutive code from a first code on. Format 6 has
+        // the first code at 6 and the count at 8, 2 bytes each, and the glyphs from 10. Format 10
+        // has the first code at 12 and the count at 16, 4 bytes each, and the glyphs from 20.
+        const bool wide = bestFormat == 10;
+        const std::size_t header = wide ? 20 : 10;
+        if (end - best < header) return fail(error, "truncated 'cmap' subtable");
+        const std::uint32_t first = wide ? u32(best + 12) : u16(best + 6);
+        const std::uint32_t entries = wide ? u32(best + 16) : u16(best + 8);
+        // For example, 30 bytes from best leave 20 after the header of format 6, room for 10
+        // glyphs, so a count of 11 fails.
+        if (entries > (end - best - header) / 2) return fail(error, "truncated 'cmap' subtable");
+        // Entries past the last code that the format can name are ignored, which also keeps
+        // first + i from wrapping.
+        const std::uint32_t codes = wide ? 0x110000 : 0x10000;
+        const std::uint32_t used = first < codes ? std::min(entries, codes - first) : 0;
+        for (std::uint32_t i = 0; i < used; ++i)
+            add(first + i, u16(best + header + 2 * std::size_t{i}));
     } else {
         if (end - best < 14) return fail(error, "truncated 'cmap' subtable");
         // The field at 6 holds twice the segment count. Four arrays of 2 bytes per segment, plus
